The new-mail sound keeps going to the audio device that was the default when the first sound was played. After the user plugs in a headset or changes the default output, later sounds are misdirected or unheard until a restart. Each newly requested sound should use the output that is the default at that moment.

PlaySound checks on every call that there is some sound output, but it chooses the output only once. Inside the `if (!FPlayer)` block it builds FOutput with no arguments. A QAudioOutput built this way takes the system default at construction and stays on that device. Later calls skip the block and reuse FOutput, so the check can pass because of one device while the sound goes to another.

Suppose the first sound plays while a USB headset is the default, and the headset is then unplugged so that the speakers become the default. Today `audioOutputs()` still holds the speakers, so `isEmpty()` is false, and FOutput still names the headset. The sound is probably lost, and PlaySound probably still returns true, because it only looks at errors known right away. With the change, the second call gets the speakers from `defaultAudioOutput()` and hands them to FOutput before `play()`. If the default has not moved, `setDevice` receives the device already in use, and the sound goes where it went before.

I ask for the default device once, at the top, and use it both for the availability check and for the output. With no outputs at all, `defaultAudioOutput()` gives a null device, so the same "sound" note is logged and the answer is still false. Rebuilding the player and the output for each sound would also work, but it would mean connecting the error hook again every time, and it discards objects that are meant to be reused. Following device changes through a signal would need a QMediaDevices object kept alive, which is too much for a short sound. A sound already playing when the default changes therefore stays on its device, and the next request picks up the new one.

The switch belongs after `stop()`, so that an old sound is not moved to the new device just before it is cut off. The main window ignores PlaySound's result, so nothing changes for that caller. TRecordingDesktop never reaches this code, so checking it properly takes a session with two outputs: play a sound, change the default, play again, and confirm that the second sound comes from the new default. A session without outputs should still log its note once.

@@ -73,15 +73,18 @@
             LogOnce("sound-file:" + fileName, "The sound file \"" + fileName + "\" does not exist.");
             return false;
         }
-        if (QMediaDevices::audioOutputs().isEmpty()) {
+        // Asked for on every request: the default changes when a headset is plugged in or the user
+        // picks another output. It is null when there is no output at all.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
             LogOnce("sound", "Sounds cannot be played here: there is no sound output.");
             return false;
         }
-        // Player and output are made on the first playable request and then reused; the error hook
-        // logs each distinct error text once.
+        // Player and output are made on the first playable request and then reused, with the output
+        // moved to the current device below; the error hook logs each distinct error text once.
         if (!FPlayer) {
             FPlayer = std::make_unique<QMediaPlayer>();
-            FOutput = std::make_unique<QAudioOutput>();
+            FOutput = std::make_unique<QAudioOutput>(device);
             FPlayer->setAudioOutput(FOutput.get());
             QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, FPlayer.get(),
                              [this](QMediaPlayer::Error, const QString &text) {
@@ -89,8 +92,11 @@
                                          "The sound could not be played: " + text.toStdString());
                              });
         }
-        // Stops any sound still playing before the source changes.
+        // Stops any sound still playing before the device and the source change.
         FPlayer->stop();
+        // A QAudioOutput stays on the device it was given and does not follow the default by
+        // itself.
+        FOutput->setDevice(device);
         FPlayer->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         FPlayer->play();
         // Only errors known right away make this false; errors reported later reach the
